On OpenGL ES the state guard leaves GL_FRAMEBUFFER_SRGB, GL_DEPTH_CLAMP, GL_SAMPLE_MASK and GL_MULTISAMPLE alone, even in contexts that support them. Drawing under the guard then inherits whatever the host application set. With sRGB writes left on, for example, colours that the shaders have already encoded are encoded a second time.

Where an OpenGL ES context offers one of these four, through its version or through an extension, the guard should save it, give it the same default as on desktop, and restore it afterwards. Contexts without them must see no calls for them, and desktop behaviour must stay as it is.

The guard treats the capability table as two groups. Entries with desktopOnly false are handled everywhere, and entries with desktopOnly true are handled only when desktop is true. SaveTables, SetDefaults and RestoreTables each repeat the condition desktop || !capability.desktopOnly, so on OpenGL ES the seven entries marked true are neither read nor written.

That is too coarse for four of the seven. GL_SAMPLE_MASK is part of core OpenGL ES from version 3.1. GL_FRAMEBUFFER_SRGB is switchable with GL_EXT_sRGB_write_control, GL_DEPTH_CLAMP with GL_EXT_depth_clamp, and GL_MULTISAMPLE with GL_EXT_multisample_compatibility. The extensions reuse the desktop enum values, so the names already in the table are the right ones to pass to glIsEnabled, glEnable and glDisable. The other three entries, GL_COLOR_LOGIC_OP, GL_PRIMITIVE_RESTART and GL_POLYGON_SMOOTH, stay desktop-only.

The sRGB entry shows why this matters. Its comment says that the shaders encode by themselves, so the table wants the capability off. Under GL_EXT_sRGB_write_control its initial value is on, which means that a host application does not even have to touch it for the problem to arise. When the target is an sRGB framebuffer, the values written by the shaders are encoded again and come out too bright.

Take an OpenGL ES 3.2 context with GL_EXT_sRGB_write_control and the capability enabled. Today SaveTables skips the entry, its slot in capabilities keeps the initial 0, SetDefaults makes no call, and the guarded drawing runs with sRGB encoding on. With the new lines the slot receives 1 from glIsEnabled, SetDefaults disables the capability, and RestoreTables enables it again. The saved value and the default both come from the same table row as on desktop.

Now take an OpenGL ES 3.0 context with none of the three extensions. Today all seven entries are skipped, and that has to remain so, because passing an unknown enum to glIsEnabled or glEnable raises GL_INVALID_ENUM, and the host application could later read that error as its own. With the new lines the version check compares 30 with 31 and fails for GL_SAMPLE_MASK, the extension checks fail for the other three, and no call is made for any of the seven.

I describe the support in the table itself, since that is where each capability already states its default. The third field becomes optionalOnEs, because desktopOnly would no longer be true of every row that sets it. Two further fields, esVersion and esExtension, say what makes such an entry usable on OpenGL ES. They have default member initialisers, so rows that need neither can stay as short as they are. The alternative of separate if blocks for each of the four in the save, default and restore functions would scatter the same knowledge over three places and give up the table's purpose.

The question of support should be answered once per guard. An extension lookup goes through the context's extension list, and asking again in SetDefaults and RestoreTables would triple that work. It would also let the three functions disagree in principle. I therefore let SaveTables record the answer in the slot that it fills anyway: glIsEnabled yields only 0 or 1, so the value 0xFF is free to mean that the context lacks the capability. The array already holds unsigned char, so the class needs no new member. A function-level static would be cheaper still, but it would be wrong as soon as a process uses two contexts with different extensions.

The marker has one trap. RestoreTables currently reads any non-zero value as enabled, and 0xFF is non-zero, so the marker must be tested before the value is interpreted, and the comment there has to say so. SetDefaults relies on the slots being filled first, which holds because the constructor runs SaveTables before SetDefaults. It now walks the table by index, since it needs the slot that belongs to each row.

On desktop nothing changes. The helper Available returns true as soon as desktop is true, before it looks at the version or the extension list, so every slot is read with glIsEnabled and every entry is written and restored as today. The entries with optionalOnEs false take the same early return on OpenGL ES. Only an OpenGL ES context pays for lookups: one version query and three extension queries when a guard is constructed. The header promises that the guard allocates nothing, and the new code allocates nothing itself.

A test should use an OpenGL ES context that reports at least version 3.1, enable GL_SAMPLE_MASK, construct a guard, check that the capability is off, and check that it is on again after destruction. The same sequence suits each extension where it is present, with GL_MULTISAMPLE inverted: disabled before, on inside the guard, disabled after. On a version 3.0 context without the extensions, the test should check that glGetError reports nothing after the guard's whole life.

@@ -4,9 +4,11 @@
  * SaveDrawing, then SetDefaults; the destructor runs RestoreTables, RestoreBindings and
  * RestoreDrawing. Two tables drive the capabilities and pixel-store parameters: each entry gives
  * the enum and the value SetDefaults writes, and the saved value sits at the same index in the
- * guard's arrays. Desktop-only entries, polygon mode and the double-precision depth calls are
- * skipped on OpenGL ES, as decided once from epoxy_is_desktop_gl. Texture and sampler bindings are
- * handled for unit 0 only, together with which unit was active.
+ * guard's arrays. Polygon mode and the double-precision depth calls are skipped on OpenGL ES, as
+ * decided once from epoxy_is_desktop_gl. Capabilities that OpenGL ES does not always have are
+ * handled there only if the context's version or extensions offer them; SaveTables decides that
+ * and marks the slots of the missing ones. Texture and sampler bindings are handled for unit 0
+ * only, together with which unit was active.
  */
 #include "zovhost/gl_state_guard.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// One switchable capability: `wanted` is the state SetDefaults gives it, and a `desktopOnly` entry
-// is neither read nor written on OpenGL ES.
+// One switchable capability: `wanted` is the state SetDefaults gives it. An `optionalOnEs` entry is
+// read and written on OpenGL ES only from version `esVersion` on or with `esExtension`; if neither
+// is given, it is left to desktop OpenGL.
 struct Capability {
   GLenum name;
   bool wanted;
-  bool desktopOnly;
+  bool optionalOnEs;
+  int esVersion = 0;  // as epoxy_gl_version gives it, e.g. 31 for 3.1; 0 for none
+  const char* esExtension = nullptr;
 };
+
+// Saved in place of a state when the context lacks the capability. glIsEnabled gives only 0 or 1.
+constexpr unsigned char unavailable = 0xFF;
+
+// Naming a capability that the context lacks would raise GL_INVALID_ENUM, so this is asked first.
+bool Available(const Capability& capability, bool desktop) {
+  if (desktop || !capability.optionalOnEs) return true;
+  if (capability.esVersion != 0 && epoxy_gl_version() >= capability.esVersion) return true;
+  return capability.esExtension != nullptr && epoxy_has_gl_extension(capability.esExtension);
+}
 
 // Its size is GLStateGuard::capabilityCount, because the saved `capabilities[i]` is indexed in
 // step with it. GL_MULTISAMPLE is the only entry turned on by default.
@@ -38,13 +53,13 @@
     {GL_SAMPLE_ALPHA_TO_COVERAGE, false, false},
     {GL_SAMPLE_COVERAGE, false, false},
     {GL_RASTERIZER_DISCARD, false, false},
-    {GL_FRAMEBUFFER_SRGB, false, true},  // the shaders encode by themselves
+    {GL_FRAMEBUFFER_SRGB, false, true, 0, "GL_EXT_sRGB_write_control"},  // the shaders encode by themselves
     {GL_COLOR_LOGIC_OP, false, true},
     {GL_PRIMITIVE_RESTART, false, true},
-    {GL_DEPTH_CLAMP, false, true},
+    {GL_DEPTH_CLAMP, false, true, 0, "GL_EXT_depth_clamp"},
     {GL_POLYGON_SMOOTH, false, true},
-    {GL_SAMPLE_MASK, false, true},
-    {GL_MULTISAMPLE, true, true},
+    {GL_SAMPLE_MASK, false, true, 31},
+    {GL_MULTISAMPLE, true, true, 0, "GL_EXT_multisample_compatibility"},
 }};
 
 struct PixelStore {
@@ -87,8 +102,10 @@
 
 void GLStateGuard::SaveTables() {
   for (std::size_t i = 0; i < capabilityTable.size(); ++i) {
-    // On OpenGL ES a desktop-only slot is left unwritten here and is skipped again on restore.
-    if (desktop || !capabilityTable[i].desktopOnly) capabilities[i] = glIsEnabled(capabilityTable[i].name);
+    // The slot also records whether the context has the capability, so that SetDefaults and
+    // RestoreTables skip the same entries without asking for the extensions again.
+    const Capability& capability = capabilityTable[i];
+    capabilities[i] = Available(capability, desktop) ? glIsEnabled(capability.name) : unavailable;
   }
   for (std::size_t i = 0; i < pixelStoreTable.size(); ++i) {
     glGetIntegerv(pixelStoreTable[i].name, &pixelStore[i]);
@@ -138,8 +155,9 @@
 
 // The blend function ONE, ONE_MINUS_SRC_ALPHA is the one for colours premultiplied by their alpha.
 void GLStateGuard::SetDefaults() {
-  for (const Capability& capability : capabilityTable) {
-    if (desktop || !capability.desktopOnly) SetCapability(capability.name, capability.wanted);
+  for (std::size_t i = 0; i < capabilityTable.size(); ++i) {
+    const Capability& capability = capabilityTable[i];
+    if (capabilities[i] != unavailable) SetCapability(capability.name, capability.wanted);
   }
   for (const PixelStore& store : pixelStoreTable) glPixelStorei(store.name, store.wanted);
   // With no pixel buffer bound, pointers given to texture uploads and glReadPixels are taken as
@@ -174,9 +192,9 @@
 
 void GLStateGuard::RestoreTables() {
   for (std::size_t i = 0; i < capabilityTable.size(); ++i) {
-    const Capability& capability = capabilityTable[i];
-    // `capabilities` holds the GLboolean from glIsEnabled, so any non-zero value means enabled.
-    if (desktop || !capability.desktopOnly) SetCapability(capability.name, capabilities[i] != 0);
+    // Apart from the `unavailable` mark, `capabilities` holds the GLboolean from glIsEnabled, so any
+    // other non-zero value means enabled.
+    if (capabilities[i] != unavailable) SetCapability(capabilityTable[i].name, capabilities[i] != 0);
   }
   for (std::size_t i = 0; i < pixelStoreTable.size(); ++i)
     glPixelStorei(pixelStoreTable[i].name, pixelStore[i]);
